The code that builds the "cpkt" line for a Quil frame is hard to read and easy to break. The blank that ends each group of bytes is written by hand after every group, the layout of a PATH is spelled out in the middle of the formatter, and the check that a frame is long enough to have a type byte is written separately for the trace line and for the hex dump. Please simplify this so that each of these rules is stated in one place. The trace text and the choice of frames that get a hex dump must stay exactly as they are.

QUILSOCKET_FormatFrame builds its line from pairs of calls: line.bytes for some bytes, then line.text(" ") for the blank behind them. The header takes four such pairs, the event words and the byte behind them take two more, and the rest of the body takes another. The blank is part of the layout of every group, yet nothing ties it to the group. Whoever adds or moves a group has to remember the second call, and a forgotten one runs two groups together without any error.

The PATH part is awkward for another reason. The formatter calls line.peek() for the level count, writes the parentheses itself, writes the count with line.bytes(1, "") and then writes that many levels. This only works while peek comes before the call that consumes the count, so the formatter has to know how FrameText moves its position. FrameText already owns pos_ and end_, so this knowledge belongs there. The formatter is also the only place I know of that needs peek.

The third repetition is the type byte. The formatter reads it with a length check and falls back to 0xFF, while the condition in front of traceHexDump makes the same length check and then compares frame[QUIL_FRAME_TYPE] with QUILMSG_SET. Both ask what type this frame has, if it has one. They agree today, but only because the same bound, length greater than QUIL_FRAME_TYPE, is written twice.

I give FrameText a group function that calls bytes and appends the blank, and a path function that writes one PATH. The existing rest function becomes a group as well, so the formatter no longer adds a blank between rest and trailer. A small frameType helper returns the type byte, or 0xFF for a frame too short to have one, and serves both the trace line and the hex dump condition. The formatter then reads as the list of fields it prints: start byte, target, source, type, the PATHs, the event words and the rest.

I consider letting bytes itself append the blank, which would need no new function. That does not work for a PATH, because its count stands directly between the parentheses and a blank there would change the text. So bytes stays as the part without a blank, and group is built on it. A table of field widths and separators for each message type would be another way, but the PATH length comes from the frame itself, so the table would need a special case for the very part that is hardest to read. Plain calls are shorter.

An acknowledgement shows the header part. For the bytes f0 00 01 74 00 00 10 02 7f f7, the present lines write, behind the type prefix, "f0 00:01:74 00:00:10 02 ", then nothing for the empty rest, then a blank, then "7ff7". The new lines give "f0 00:01:74 00:00:10 02  7ff7" too, with two blanks before the trailer, because rest still ends with its blank when no body byte is left. That double blank looks like a slip, but it is the present output, so I keep it.

An event frame shows the rest. Say its body is 01 07 00 12 34 56 78 9a bc 01 2a. The present lines turn it into "(01) 07 (00)  1234 5678 9abc 01 2a ", followed by the trailer. With path and group, the first PATH gives "(01) 07 " and the second gives "(00)  ", whose second blank ends an empty list of levels. The three words and the single byte follow as four groups, and rest adds "2a ". The result is the same character for character.

Truncated frames need care, since the trace also has to cope with malformed input. When no byte is left, peek returns 0, so a missing PATH prints as "()" and two blanks. The new path function reads the count with the same test, pos_ < end_, and the same 0, before it calls bytes. A count larger than what is left is passed to bytes just as before, so whatever bound bytes applies still holds. For frames too short for a type byte, frameType returns 0xFF, which is not QUILMSG_SET, since that is 0. Such a frame therefore still gets no hex dump.

Nothing changes for callers. QUILSOCKET_FormatFrame keeps its signature and its result, and the header needs no change because group, path and frameType are local to this file. Removing peek is safe as long as FrameText is used only here, which is so because it is a helper of this source file.

The port test already compares QUILSOCKET_FormatFrame with expected text for a series of frames, and that comparison should pass untouched. If it does not yet include them, the cases worth pinning are an acknowledgement with an empty body, an event whose second PATH has no levels, a SET whose level count exceeds the bytes left, and a frame that ends before its type byte. Those are the inputs where a blank could get lost or doubled.

@@ -48,6 +48,11 @@
          type == QUILMSG_RENDER;
 }
 
+// The type byte of a frame, 0xFF when the frame is too short to have one.
+uint8_t frameType(const uint8_t* frame, int length) {
+  return length > QUIL_FRAME_TYPE ? frame[QUIL_FRAME_TYPE] : 0xFF;
+}
+
 // Writes the groups of a frame trace; every group stops where the frame's
 // bytes before the checksum end, so no content can lead it past the frame.
 class FrameText {
@@ -63,9 +68,22 @@
       hex(frame_[pos_++]);
     }
   }
-  // The next byte, 0 when there is none.
-  uint8_t peek() const { return pos_ < end_ ? frame_[pos_] : 0; }
-  void rest() { bytes(end_ - pos_, ""); }
+  // The same bytes as a group of the line: a blank ends it, even when the
+  // frame has no byte left for it.
+  void group(int count, const char* separator = "") {
+    bytes(count, separator);
+    text(" ");
+  }
+  // A PATH: its level count in parentheses, then the group of its levels.
+  void path() {
+    const uint8_t levels = pos_ < end_ ? frame_[pos_] : 0;
+    text("(");
+    bytes(1, "");
+    text(") ");
+    group(levels, ".");
+  }
+  // What is left before the checksum, as one group.
+  void rest() { group(end_ - pos_); }
   void trailer() {
     for (int i = end_; i < length_; ++i) hex(frame_[i]);
   }
@@ -268,43 +286,27 @@
     cpkt << streamId_ << (tx ? ": tx " : ": rx ")
          << QUILSOCKET_FormatFrame(shown.data(), shownLength) << std::endl;
   }
-  if (shownLength > QUIL_FRAME_TYPE && shown.data()[QUIL_FRAME_TYPE] == QUILMSG_SET) {
+  if (frameType(shown.data(), shownLength) == QUILMSG_SET) {
     traceHexDump(shown.data(), shownLength);
   }
 }
 
 std::string QUILSOCKET_FormatFrame(const uint8_t* frame, int length) {
   FrameText line(frame, length);
-  const uint8_t type = length > QUIL_FRAME_TYPE ? frame[QUIL_FRAME_TYPE] : 0xFF;
+  const uint8_t type = frameType(frame, length);
   line.text(typeName(type));
-  line.bytes(1, "");
-  line.text(" ");
-  line.bytes(3, ":");
-  line.text(" ");
-  line.bytes(3, ":");
-  line.text(" ");
-  line.bytes(1, "");
-  line.text(" ");
+  line.group(1);       // 0xF0
+  line.group(3, ":");  // target
+  line.group(3, ":");  // source
+  line.group(1);       // type
   if (carriesPaths(type)) {
-    for (int path = 0; path < 2; ++path) {
-      const uint8_t levels = line.peek();
-      line.text("(");
-      line.bytes(1, "");
-      line.text(") ");
-      line.bytes(levels, ".");
-      line.text(" ");
-    }
+    for (int path = 0; path < 2; ++path) line.path();
   }
   if (type == QUILMSG_EVENT) {
-    for (int word = 0; word < 3; ++word) {
-      line.bytes(2, "");
-      line.text(" ");
-    }
-    line.bytes(1, "");
-    line.text(" ");
+    for (int word = 0; word < 3; ++word) line.group(2);
+    line.group(1);
   }
   line.rest();
-  line.text(" ");
   line.trailer();
   return line.str();
 }
